A model script can construct an `AnchorPad` from a scene and a name and nothing more, so a pad with its own shape takes one further assignment per setting. If one of those assignments is refused, a half-configured pad stays in the scene. Let scripts optionally give `diameter`, `offset_h`, `offset_v`, `width` and `anchorpad_type` when they construct the pad, under the names the properties already have. A refused value should raise the same error as assigning that property, and the new pad should not stay in the scene. Construction with only a scene and a name must keep working.

The script constructor of `AnchorPad` declares two parameters, `scene` and `name`. Its body converts both, refuses a missing scene with a `TypeError`, and returns whatever `create` makes. No setting can travel with the call, so the pad always starts with its default shape and a script has to assign each setting afterwards. That is verbose for a pad with a handful of settings, and a refusal halfway through leaves a pad in the scene that has some of the intended values and not the others.

I want the five settings to be optional parameters of the constructor. `velm::Param::optional` fits this well, because a parameter that is left out counts as absent and `BoundArgs::given` returns false for it. I prefer that to declaring default values, since defaults would repeat the numbers that the class already holds as member initialisers, and the two sets could drift apart. It also keeps an explicit `None` distinct from an omitted argument, so `None` reaches the property's own check, which probably refuses it just as an assignment does.

To apply a given value I go through `set_attr` with the property name, instead of converting the argument and calling the C++ setter directly. The script property already decides what it accepts and which message it raises, so both routes to a setting share one set of checks. Converting with `a.get<double>` would create a second route whose refusals could be worded differently. The names stand in one array, `kSettingNames`, and both the parameter list and the loop that applies the values read it, so a declared parameter cannot be forgotten when the values are applied.

The order of that array matters in two ways. It is the order in which the settings are applied, and because the parameters can be bound by position too, it is also the positional order after `name`. I put `anchorpad_type` last, so that a trunnion's second side is built once the sizes are final. The resulting shape should not depend on the order, but the order does decide which refusal a script sees when two values are bad: the loop stops at the first one in the array.

The remaining question is what happens when a value is refused. By then `create` has returned, so the pad and its managed nodes are already in the scene, and letting the error pass would leave them there with their names in use. `apply_given_settings` therefore catches any failure, deletes the pad through `delete_node` and rethrows. Deleting a node also takes the nodes on it and those it manages, so the point, circle and visual go as well. The caller still holds the shared pointer during the cleanup, which keeps the reference to the pad valid. Checking every value before `create` would not be enough, because switching to a trunnion can also fail when the name of the second point is already taken.

Take `AnchorPad(s, "P", diameter=0.2, offset_h=1.0)`. Today the argument binding refuses it with a `TypeError` about an unexpected keyword, and no pad is made. With the optional parameters it returns a pad whose `diameter` is 0.2 and whose `offset_h` is 1.0, while the other three settings keep their defaults. `AnchorPad(s, "P")` finds nothing given, so the loop applies nothing and the result is what `create` returns, as it is now.

For a refusal, take `AnchorPad(s, "P", diameter=0)`. The pad is made, the diameter setter raises its `ValueError` because the value is not above 0, the pad is deleted and the same error reaches the script. A second call with a valid diameter can then use the name `P` again.

A test should construct a trunnion with all five values and compare both the getters and the positions of the two sides with those of a pad configured by assignment. It should also pin that a zero diameter raises the same text as the assignment and leaves no node behind, and that a trunnion whose second point's name is taken leaves only the node that held that name. The two-argument call deserves a case of its own. C++ callers use `create` and the setters, whose signatures stay as they are.

@@ -6,8 +6,9 @@
  * type changes. Every setter checks its value, then goes through change_setting, which stores it
  * and calls _update_managed_nodes, and restores the old value if that throws. Load results start
  * from the body's applied force with mass times g added to its vertical part, turned into local
- * axes and cached per results reading. The class is described for scripts, documented property by
- * property, and registered once.
+ * axes and cached per results reading. The class is described for scripts, which may give the five
+ * settings already when they construct a pad; it is documented property by property, and registered
+ * once.
  */
 #include "velm_rigging/nodes/anchorpad.h"
 
@@ -32,6 +33,12 @@
 // alike.
 constexpr const char* kTypeMessage =
     "Anchorpad type shall be of type AnchorPadType. For example AnchorPadType.TRUNNION";
+
+// The settings a script may give when it constructs a pad, by property name. They are applied in
+// this order, which is also their positional order after the scene and the name. The type is last,
+// so that the second side of a trunnion is built once the sizes are final.
+constexpr const char* kSettingNames[] = {"diameter", "offset_h", "offset_v", "width",
+                                         "anchorpad_type"};
 
 // Plate extents beyond the hole centre, and the least extent of the plate [m].
 constexpr double kPlateDiameters = 2.0;
@@ -380,6 +387,28 @@
   };
 }
 
+// The parameters of the script constructor: the scene and the name, then each setting, which may
+// be left out and then keeps the default of a new pad.
+velm::ParamList script_params() {
+  std::vector<velm::Param> params{"scene", "name"};
+  for (const char* setting : kSettingNames) params.push_back(velm::Param::optional(setting));
+  return params;
+}
+
+// Applies the settings given to the script constructor to the pad it has just made. Each goes
+// through its script property, so a value is refused here as it is in an assignment.
+void apply_given_settings(AnchorPad& pad, const velm::BoundArgs& a) {
+  try {
+    for (const char* setting : kSettingNames)
+      if (a.given(setting)) pad.set_attr(setting, a[setting]);
+  } catch (...) {
+    // The script never gets this pad, so it leaves the scene with its managed nodes and its name
+    // is free again.
+    pad.scene().delete_node(velm::NodeRef(pad.self()));
+    throw;
+  }
+}
+
 template <class Getter>
 std::function<velm::Value(AnchorPad&)> read(Getter getter) {
   // The getter's result is wrapped with to_value; used for the five settings only, since the load
@@ -394,13 +423,15 @@
 const velm::ClassInfo& AnchorPad::static_class_info() {
   static const velm::ClassInfo info =
       velm::ClassBuilder<AnchorPad>("AnchorPad", {&velm::RigidBodyContainer::static_class_info()})
-          .constructor({"scene", "name"},
+          .constructor(script_params(),
                        [](const velm::BoundArgs& a) {
                          auto scene = a.get<std::shared_ptr<velm::Scene>>("scene");
                          const auto name = a.get<std::string>("name");
                          // A missing scene is refused with a TypeError before create is reached.
                          if (!scene) throw velm::TypeError("scene should be a Scene, got None");
-                         return create(*scene, name);
+                         auto pad = create(*scene, name);
+                         apply_given_settings(*pad, a);
+                         return pad;
                        })
           .property_fn("anchorpad_type", read(&AnchorPad::anchorpad_type),
                        [](AnchorPad& pad, const velm::Value& v) {
